The stencil mask tests hardly exercise a view that does not start at the window's corner. The one test that does accepts distances that are zero everywhere, never compares the mask's pixels with an independent drawing, and covers a horizontal offset only. Please check the mask's pixels, rectangle and both distance images in a view offset right and up, for a model clear of that view's left edge and one cut by it. Depth and stencil queries need checking there too, since mixed-up window and view coordinates would otherwise go unnoticed. Keep the existing whole-window cases.

Two coordinate systems meet in these tests. The mask's rectangle, Intersect, get_Depth and get_Stencil work in window pixels, while Object_Distances returns an image whose pixel (0, 0) is the lower left pixel of the viewport. As long as the viewport starts at (0, 0) and fills the framebuffer, both systems give the same numbers. A mistake that swaps one for the other is then invisible.

That is the situation in almost every case today. Look calls glViewport(0, 0, kW, kH), and Check_Distances loops over kW and kH, both to collect the covered and uncovered pixels and to read the distances to the object. Only ViewDistancesAreRelativeToTheViewportCorner sets another viewport, and it does so by hand after Look, followed by a second Init_Project.

That test is also weak. It looks at a distance only where mask.Intersect says the object is, and expects 0 there. An image holding 0 in every pixel would pass. It takes the object's position from the mask itself, so if Intersect and the distances were shifted by the same amount, the two would still agree. Its viewport has y = 0, so a lost vertical offset cannot show either.

The hand-written viewport has a second drawback. Look has already set a projection with the aspect ratio kW / kH, which is 160 / 120, about 1.33. The right half is 80 by 120 pixels, so the picture is squeezed to half its width. That does no harm to a check for zeros, but I want the projection to follow the viewport, so that the picture keeps its proportions in any view.

I therefore give Look an optional viewport, described by a small View struct in glViewport's order, with the whole window as the default. Calls that pass just an eye position still set the same viewport and the same aspect ratio. I considered leaving Look alone and repeating the override in each new case, but every such place would have to remember to capture the camera again, and the projection would still be wrong for the view's shape.

For the new cases I choose an inner view at (24, 14) with 128 by 96 pixels. It leaves 8 columns free on the right and 10 rows free at the top, so it touches no edge of the window. The two offsets differ, so exchanging them gives a wrong result. Its aspect ratio is 4:3 like the window's, which means that a camera shows the same picture at 0.8 of the size. I can therefore reuse the front view of the bunny and the elephant that is cut on the left, and expect the same relation to the left edge.

That expectation has to be restated, because c.x0 == 0 means "cut" only when the view begins at column 0. Comparing c.x0 with k.view.x is right for both views. For the whole window it is the old check, and for the inner view it asks whether column 24 is covered.

The distance test needs the most care. The inside distances are measured to uncovered pixels within the view, since nothing is known about what lies beyond it. Take the cut elephant in the inner view and a covered pixel at window position (24, 50). The present loops run over the whole window, so they would put (23, 50) into off and call the exact distance 1. No picture was drawn at (23, 50), however. When off is collected from the view alone, the nearest candidate is a pixel in view that the object really leaves free, and the distance is normally longer.

The distances to the object need the opposite conversion. Entry (0, 0) of that image belongs to window pixel (24, 14) in the inner view. The present code uses one pair x, y for both the image and c.at, so it would compare that entry with the coverage of window pixel (0, 0). I keep x and y as image indices and derive wx and wy for the coverage and for nearest. In the whole window both pairs are equal, so the existing cases ask the same questions with the same 5 percent tolerance. With a step of 3, the inner view gives 43 x 32 = 1376 samples.

I also widen the Intersect comparison in Expect_Same_Pixels. At present it visits only pixels between c.x0, c.y0 and c.x1, c.y1. A mask that also claimed a pixel to the left of the rectangle would not raise differ there. The matrix covers just the rectangle, so its comparison stays in the existing loop, but Intersect accepts any window position and can be asked about all 19200. With an inner view this includes the margin outside it, where the answer must be false.

Depth and stencil queries get a test of their own in the inner view. For every window pixel it expects success exactly inside the covered bounding box. It also expects the returned values to be the map entries counted row by row from the box's lower left corner, a depth below 1 exactly on covered pixels, and a nonzero stencil value exactly there. I compare the stencil with zero and not with one particular value, because object membership is what matters here. This pins down the subtraction of the corner for each pixel rather than for a few chosen ones.

ViewDistancesAreRelativeToTheViewportCorner keeps its right-half viewport, because that view differs from the window in shape as well as position. It now draws the coverage first and runs Expect_Same_Pixels, so the mask's position is no longer taken on trust. The zero check becomes an equivalence: a distance is 0 exactly where Intersect reports the object. An image of zeros then fails at the first free pixel, while under the present lines it passes. The row count is checked beside the column count, and the requirement of more than 100 object pixels stays.

The existing limits should hold in the smaller picture. Covered area shrinks to about 0.64 and thickness to 0.8 of the whole-window values, and I expect both models to stay above 500 pixels and above a thickness of 8. That is an estimate from the model sizes and has to be confirmed by running the tests, as does the 5 percent limit at this scale.

The expectations rest on what the mask class promises: a rectangle and queries in window pixels, a first rectangle clamped to the viewport, and object distances that start at the viewport's origin. I leave the overlay test in the whole window, since its comparison concerns drawing and not these coordinate conversions. The brute-force search adds some work, but the inner view has 12288 pixels against 19200, so each new distance case should cost less than its counterpart in the whole window.

@@ -40,8 +40,22 @@
     double ex, ey, ez, cx, cy, cz;
 };
 
-// Which view pixels a mesh covers, found without the mask code: the triangles drawn in white
-// on black from their positions, lighting off.
+// Where the view lies in the window, in glViewport's order. The window is the whole framebuffer of
+// kW x kH pixels. The mask's rectangle and queries count from the window's lower left pixel, the
+// distances to the object from the view's.
+struct View {
+    int x, y, w, h;
+};
+
+constexpr View kWindow{0, 0, kW, kH};
+
+// Leaves free pixels on all four sides of the window, and the offsets to the right and up differ,
+// so that neither a lost nor a swapped offset goes unnoticed. The shape is the window's 4:3, so a
+// camera shows the same picture in it, only smaller.
+constexpr View kInner{24, 14, 128, 96};
+
+// Which window pixels a mesh covers in the current view, found without the mask code: the
+// triangles drawn in white on black from their positions, lighting off.
 struct Coverage {
     std::vector<unsigned char> covered; // kW x kH, row 0 at the bottom
     int count = 0;
@@ -85,12 +99,13 @@
     }
 
     // Sets the camera in OpenGL and captures it into the projector, as the driver does.
-    static void Look(const Eye& e)
+    static void Look(const Eye& e, const View& view = kWindow)
     {
-        glViewport(0, 0, kW, kH);
+        glViewport(view.x, view.y, view.w, view.h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(40.0, double(kW) / kH, 0.1, 100.0);
+        // The view's own shape, so that the picture keeps its proportions in any view.
+        gluPerspective(40.0, double(view.w) / view.h, 0.1, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(e.ex, e.ey, e.ez, e.cx, e.cy, e.cz, 0, 1, 0);
@@ -156,7 +171,8 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    static void Check_Distances(std::unique_ptr<QVCAppMesh> mesh, const Eye& eye);
+    static void Check_Distances(std::unique_ptr<QVCAppMesh> mesh, const Eye& eye,
+                                const View& view);
 
     // The mask, pixel by pixel in window coordinates, must be the coverage.
     static void Expect_Same_Pixels(QVCStencilMask& mask, const Coverage& c)
@@ -184,8 +200,12 @@
                 // A pixel counts up to twice, once for the image and once for Intersect. Summing
                 // gives one failure message instead of thousands.
                 differ += on != c.at(x, y);
+            }
+        // Intersect is asked about the whole window, so that an object reported beside the
+        // rectangle, or even outside the view, counts as well.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
                 differ += mask.Intersect(x, y) != c.at(x, y);
-            }
         EXPECT_EQ(differ, 0);
     }
 };
@@ -194,14 +214,19 @@
     const char* name;
     const char* model;
     Eye eye;
-    bool cut_by_left_edge;
+    View view;
+    bool cut_by_left_edge; // the left edge of the view, not of the window
 };
 
 const CameraCase kCameras[] = {
-    {"bunny_front", "bunny.obj", {0, 0, 2.5, 0, 0, 0}, false},
-    {"cow_from_above", "cow.obj", {1.0, 1.5, 1.5, 0, 0, 0}, false},
+    {"bunny_front", "bunny.obj", {0, 0, 2.5, 0, 0, 0}, kWindow, false},
+    {"cow_from_above", "cow.obj", {1.0, 1.5, 1.5, 0, 0, 0}, kWindow, false},
     // The model's left part lies outside the view.
-    {"elephant_cut_by_left_edge", "elephant.obj", {0.55, 0, 1.6, 0.55, 0, 0}, true},
+    {"elephant_cut_by_left_edge", "elephant.obj", {0.55, 0, 1.6, 0.55, 0, 0}, kWindow, true},
+    // The first and third pictures again, in a view away from the window's corner. The elephant is
+    // now cut at column 24, with free window pixels to the left of the cut.
+    {"bunny_in_inner_view", "bunny.obj", {0, 0, 2.5, 0, 0, 0}, kInner, false},
+    {"elephant_cut_by_inner_view", "elephant.obj", {0.55, 0, 1.6, 0.55, 0, 0}, kInner, true},
 };
 
 } // namespace
@@ -211,12 +236,12 @@
     for (const CameraCase& k : kCameras) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<QVCAppMesh> mesh = Load(Model_Path(k.model));
-        Look(k.eye);
+        Look(k.eye, k.view);
         Coverage c = Cover(*mesh);
         // A nearly empty view would let the comparison pass while proving little, so a fair share
-        // of the 19200 pixels must be covered.
+        // of its pixels must be covered: the window has 19200 of them, the inner view 12288.
         ASSERT_GT(c.count, 500);
-        EXPECT_EQ(c.x0 == 0, k.cut_by_left_edge);
+        EXPECT_EQ(c.x0 == k.view.x, k.cut_by_left_edge);
 
         QVCStencilMask mask;
         bool ok = false;
@@ -254,16 +279,17 @@
 TEST_F(StencilMaskFixture, DistanceImages)
 {
     // One model that stays clear of the left edge and one cut by it, so both kinds of border are
-    // measured.
-    for (const CameraCase& k : {kCameras[0], kCameras[2]}) {
+    // measured, first in the whole window and then in the inner view.
+    for (const CameraCase& k : {kCameras[0], kCameras[2], kCameras[3], kCameras[4]}) {
         SCOPED_TRACE(k.name);
-        Check_Distances(Load(Model_Path(k.model)), k.eye);
-    }
-}
-
-void StencilMaskFixture::Check_Distances(std::unique_ptr<QVCAppMesh> mesh, const Eye& eye)
-{
-    Look(eye);
+        Check_Distances(Load(Model_Path(k.model)), k.eye, k.view);
+    }
+}
+
+void StencilMaskFixture::Check_Distances(std::unique_ptr<QVCAppMesh> mesh, const Eye& eye,
+                                         const View& view)
+{
+    Look(eye, view);
     Coverage c = Cover(*mesh);
     QVCStencilMask mask;
     bool ok = false;
@@ -273,8 +299,10 @@
     // Exact distances by brute force: to the nearest uncovered view pixel for covered pixels,
     // to the nearest covered pixel for uncovered ones.
     std::vector<std::pair<int, int>> on, off;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    // Window pixels outside the view go into neither list: they are black, but only because
+    // nothing is ever drawn there.
+    for (int y = view.y; y < view.y + view.h; ++y)
+        for (int x = view.x; x < view.x + view.w; ++x)
             (c.at(x, y) ? on : off).emplace_back(x, y);
     // Compares squared distances and takes the root once: an offset of (3, 4) gives 5. The set
     // must not be empty, or the result is the root of the start value, about 31623.
@@ -315,20 +343,23 @@
     EXPECT_GE(nearest(peak.x + c.x0, peak.y + c.y0, off), thickest - 1.0);
 
     ASSERT_NE(mask.Object_Distances(), nullptr);
-    // Unlike the image above, this one spans the whole view and is indexed by view pixel, without
-    // the corner shift.
+    // Unlike the image above, this one spans the whole view and is indexed by view pixel: the
+    // shift to window coordinates is the view's corner, not the rectangle's.
     const cv::Mat& dist2 = *mask.Object_Distances();
-    ASSERT_EQ(dist2.rows, kH);
-    ASSERT_EQ(dist2.cols, kW);
-    // Every third pixel each way leaves 54 x 40 = 2160 pixels; each uncovered one costs a search
-    // through all covered pixels.
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) {
+    ASSERT_EQ(dist2.rows, view.h);
+    ASSERT_EQ(dist2.cols, view.w);
+    // Every third pixel each way leaves 54 x 40 = 2160 pixels of the window and 43 x 32 = 1376 of
+    // the inner view; each uncovered one costs a search through all covered pixels.
+    for (int y = 0; y < view.h; y += 3)
+        for (int x = 0; x < view.w; x += 3) {
+            const int wx = x + view.x, wy = y + view.y;
             const double d = dist2.at<float>(y, x);
-            if (c.at(x, y))
-                ASSERT_EQ(d, 0.0) << x << "," << y;
-            else
-                ASSERT_NEAR(d, nearest(x, y, on), 0.05 * nearest(x, y, on)) << x << "," << y;
+            if (c.at(wx, wy)) {
+                ASSERT_EQ(d, 0.0) << wx << "," << wy;
+            } else {
+                const double exact = nearest(wx, wy, on);
+                ASSERT_NEAR(d, exact, 0.05 * exact) << wx << "," << wy;
+            }
         }
 }
 
@@ -387,6 +418,40 @@
     EXPECT_FALSE(no_depth.get_Depth(hx, hy, depth));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "QVCSampleMask::get_Depth: No depth map exist\n");
+}
+
+// The queries take window coordinates also when the view lies inside the window, while the maps
+// behind them start at the rectangle's lower left pixel.
+TEST_F(StencilMaskFixture, QueriesTakeWindowCoordinatesInAnInnerView)
+{
+    std::unique_ptr<QVCAppMesh> mesh = Load(Model_Path("bunny.obj"));
+    Look(kCameras[0].eye, kInner);
+    Coverage c = Cover(*mesh);
+    ASSERT_GT(c.count, 500);
+    QVCStencilMask mask;
+    bool ok = false;
+    Create(mask, mesh.get(), 2, ok);
+    ASSERT_TRUE(ok);
+
+    const std::size_t width = c.x1 - c.x0 + 1, height = c.y1 - c.y0 + 1;
+    ASSERT_EQ(mask.Depth_Map().size(), width * height);
+    ASSERT_EQ(mask.Stencil_Map().size(), width * height);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+            float depth = -1.0f;
+            unsigned int stencil = 7;
+            ASSERT_EQ(mask.get_Depth(x, y, depth), inside) << x << "," << y;
+            ASSERT_EQ(mask.get_Stencil(x, y, stencil), inside) << x << "," << y;
+            if (!inside)
+                continue;
+            const std::size_t i = (y - c.y0) * width + (x - c.x0);
+            ASSERT_EQ(depth, mask.Depth_Map()[i]) << x << "," << y;
+            ASSERT_EQ(stencil, mask.Stencil_Map()[i]) << x << "," << y;
+            // Uncovered pixels keep the cleared depth of 1 and stencil of 0.
+            ASSERT_EQ(depth < 1.0f, c.at(x, y)) << x << "," << y;
+            ASSERT_EQ(stencil != 0, c.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(StencilMaskFixture, FailuresReportAndLeaveNoImages)
@@ -502,30 +567,31 @@
 TEST_F(StencilMaskFixture, ViewDistancesAreRelativeToTheViewportCorner)
 {
     auto mesh = Load(Model_Path("bunny.obj"));
-    Look(kCameras[0].eye);
-    // The right half of the framebuffer as the view.
-    const int vx = kW / 2, vw = kW - kW / 2;
-    // Look has set the full viewport, so it is replaced here and the projector has to capture it
-    // again; otherwise it would keep the old view.
-    glViewport(vx, 0, vw, kH);
-    QVCOGLProjector::InstancePtr()->Init_Project();
+    // The right half of the framebuffer as the view, which is narrower in shape than the window.
+    const View right{kW / 2, 0, kW - kW / 2, kH};
+    Look(kCameras[0].eye, right);
+    Coverage c = Cover(*mesh);
     QVCStencilMask mask;
     bool ok = false;
     Create(mask, mesh.get(), 2, ok);
     ASSERT_TRUE(ok);
+    // Settles where the object is, so that the distances below are not judged by a misplaced mask.
+    Expect_Same_Pixels(mask, c);
     const cv::Mat* dist2 = mask.Object_Distances();
     ASSERT_NE(dist2, nullptr);
     // As wide as the viewport, 80 columns, not the 160 of the framebuffer.
-    ASSERT_EQ(dist2->cols, vw);
+    ASSERT_EQ(dist2->cols, right.w);
+    ASSERT_EQ(dist2->rows, right.h);
     int on = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < vw; ++x)
-            if (mask.Intersect(x + vx, y)) {
-                // Column x of the image is window column x + vx: column 10 belongs to window pixel
-                // 90, which is what Intersect was asked about.
-                ++on;
-                ASSERT_EQ(dist2->at<float>(y, x), 0.0f) << x << "," << y;
-            }
+    for (int y = 0; y < right.h; ++y)
+        for (int x = 0; x < right.w; ++x) {
+            // Column x of the image is window column x + right.x: column 10 belongs to window pixel
+            // 90, which is what Intersect is asked about. The distance is 0 on the object and
+            // nowhere else, so an image of zeros fails too.
+            const bool object = mask.Intersect(x + right.x, y + right.y);
+            on += object;
+            ASSERT_EQ(dist2->at<float>(y, x) == 0.0f, object) << x << "," << y;
+        }
     // Makes sure the zero check above ran on a real number of object pixels.
     EXPECT_GT(on, 100);
     glViewport(0, 0, kW, kH);
